The vector functions fail silently when the squares of the components leave the range of a double. V2Length and myhypot return 0 for (3e-200, 4e-200) and infinity for (3e200, 4e200). V2Normalize and V2Scale then leave the first vector unchanged and turn the second into (0, 0), V2AngleBisector gives its sides the wrong weight, and V2Angle can return 0 or NaN for a perfectly good pair. Finite non-zero vectors of such sizes should get correct lengths, directions and angles. Ordinary vectors, zero vectors and NaN components must give the same results as today.

V2Length is the square root of V2SquaredLength, and that sum is where things go wrong. The components of (3e-200, 4e-200) are ordinary doubles, but their squares are around 1e-399 and underflow to 0, so the length is 0. The squares of (3e200, 4e200) overflow, so the length is infinity. Both true lengths, 5e-200 and 5e200, can be represented. The failure lies in the intermediate value, not in the input or the answer.

The callers of V2Length treat 0 as meaning "zero vector", and that turns a numeric failure into a wrong result without any sign. V2Normalize skips the division for (3e-200, 4e-200) and returns it unchanged, although it has a clear direction. For (3e200, 4e200) it divides by infinity and returns (0, 0). V2Scale does the same: with a new length of 10, the factor is 10 divided by infinity, which is 0.

V2Angle shows it most clearly. For (1e-200, 0) and (0, 1e-200) the product of the lengths is 0, so the guard returns 0 for two perpendicular vectors. For (1e200, 0) and (1e200, 1e200) both the dot product and the product of the lengths are infinite, their quotient is NaN, and neither std::clamp nor std::acos repairs that. The guard is right for a real zero vector, but it cannot tell one from an underflow.

Throwing or returning an error code would not suit these functions. They return plain doubles and vectors, and the path code that measures a line with V2Length and V2Angle has nowhere to handle a failure. The inputs are valid anyway, so the proper response is to detect that the squares are unusable and compute the answer another way. The test is whether the squared length is below the smallest normal double or above the largest finite one. The lower bound is the smallest normal double rather than 0, because a subnormal sum has already lost digits: at (1e-161, 1e-161) the length is not 0, but it is inaccurate.

For the length alone, std::hypot is enough in that case. I do not want to use it for every input, because it may differ from the present square root in the last bit, and existing tests compare results such as myhypot(5, 12) with 13 exactly. For (3, 4) the squared length is 25, which is in range, so the same square root is taken as now.

For directions, a correct length is not quite enough. The length of (1.5e308, 1.5e308) is too large for a double, so even std::hypot gives infinity, and the length of a subnormal vector has very few digits. I therefore multiply an out-of-range vector by the power of two that brings its larger component to between 1 and 2. A power of two adds no rounding to components that stay normal, so the direction survives. V2Normalize and V2Scale can then carry on with the code they have. (3e-200, 4e-200) normalises to (0.6, 0.8) up to rounding, and scaling it to 10 gives about (6, 8).

V2AngleBisector repeats the normalisation with its own two lengths and two conditional divisions. It can normalise copies of u and v with V2Normalize instead, which performs the same divisions in the ordinary case and leaves a zero vector undivided as before. V2Angle needs both vectors brought into range before it takes the lengths and the dot product. Two lengths whose squares are in range have a product that neither underflows to 0 nor overflows, so the guard then catches just zero vectors and NaN. The perpendicular pair gives pi/2, and the large pair gives about pi/4. The test for opposite vectors stays first and still uses the original components.

Special values need care. A zero vector has a squared length of 0, which counts as out of range, but it has no exponent to scale by, so it must come back unchanged. Vectors with an infinite component also come back unchanged and keep their present results. NaN fails both comparisons and follows the ordinary path. This matters because std::hypot returns infinity for an infinity paired with a NaN, whereas the present square root returns NaN.

Some limits remain. V2SquaredLength still returns the plain sum, because the square itself cannot be represented in these cases. V2Scale can still overflow when an in-range but very short vector is stretched to an enormous length, since the factor itself becomes infinite. myhypot has the same sum of squares written out, so it should go through V2Length.

Tests should cover V2Length, V2Normalize, V2Scale and V2AngleBisector at 1e-200 and 1e200, plus the two V2Angle pairs above, with a relative tolerance. Scaling (3, 4) by a power of two such as 2 to the power of -700 allows an exact comparison of the normalised result with (0.6, 0.8). Zero vectors and a NaN component deserve checks as well, to pin the behaviour that must stay.

@@ -1,14 +1,16 @@
 /*
  * Plain double arithmetic on 2-D vectors: lengths, sums, blends, bisectors and angles. Nearly
- * everything that needs a length goes through V2Length, which is the root of V2SquaredLength, and
- * the division by it is skipped when it is zero. Nothing is kept between calls. Functions with an
- * out argument compute both components before they assign, so out may be the same object as an
- * input.
+ * everything that needs a length goes through V2Length, which is the root of V2SquaredLength, or
+ * std::hypot where the squares overflow or underflow. Functions that need a direction rescale such
+ * vectors first, and the division by a length is skipped when it is zero. Nothing is kept between
+ * calls. Functions with an out argument compute both components before they assign, so out may be
+ * the same object as an input.
  */
 #include "AppKitExtensions/VectorFunctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using platform::Point;
@@ -20,9 +22,37 @@
     return v.x * v.x + v.y * v.y;
 }
 
+namespace {
+
+// True when a sum of squares overflowed or fell below the normal doubles, where digits are lost.
+// NaN does not count as out of range, so it passes through the ordinary arithmetic.
+bool isOutOfRange(double squaredLength)
+{
+    using Limits = std::numeric_limits<double>;
+    return squaredLength < Limits::min() || squaredLength > Limits::max();
+}
+
+// Returns v itself when its squared length is usable, otherwise v times the power of two that
+// brings its larger component to 1..2, which keeps the direction. Zero and infinite vectors have
+// no such power and come back unchanged.
+Vector2 broughtIntoRange(const Vector2 &v)
+{
+    if (!isOutOfRange(V2SquaredLength(v)))
+        return v;
+    const double largest = std::max(std::abs(v.x), std::abs(v.y));
+    if (largest == 0 || std::isinf(largest))
+        return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+}
+
+} // namespace
+
 double V2Length(const Vector2 &v)
 {
-    return std::sqrt(V2SquaredLength(v));
+    // (3e200, 4e200) has the length 5e200, although its squares overflow.
+    const double squared = V2SquaredLength(v);
+    return isOutOfRange(squared) ? std::hypot(v.x, v.y) : std::sqrt(squared);
 }
 
 Vector2 &V2Negate(Vector2 &v)
@@ -34,6 +64,7 @@
 
 Vector2 &V2Normalize(Vector2 &v)
 {
+    v = broughtIntoRange(v);
     const double length = V2Length(v);
     if (length != 0) {
         v.x /= length;
@@ -46,6 +77,7 @@
 {
     // (3, 4) scaled to 10 has length 5, so both components are doubled to (6, 8). A negative
     // newLength turns the vector round.
+    v = broughtIntoRange(v);
     const double length = V2Length(v);
     if (length != 0) {
         v.x *= newLength / length;
@@ -119,10 +151,8 @@
 {
     // Unit vectors give both sides equal weight: (2, 0) and (0, 5) yield (1, 1). Opposite
     // directions cancel to about zero, so no bisector direction is left.
-    const double lu = V2Length(u), lv = V2Length(v);
-    const Vector2 a = lu != 0 ? u / lu : u;
-    const Vector2 b = lv != 0 ? v / lv : v;
-    return a + b;
+    Vector2 a = u, b = v;
+    return V2Normalize(a) + V2Normalize(b);
 }
 
 double V2VectorCrossProduct(const Vector2 &u, const Vector2 &v)
@@ -135,16 +165,19 @@
     // This test comes before the length test, so two zero vectors give pi as well.
     if (u.x + v.x == 0 && u.y + v.y == 0)
         return std::numbers::pi;
-    const double lengths = V2Length(u) * V2Length(v);
+    // In range, neither the product of the lengths nor the dot product overflows or vanishes by
+    // underflow, so the length test catches just zero vectors and NaN.
+    const Vector2 a = broughtIntoRange(u), b = broughtIntoRange(v);
+    const double lengths = V2Length(a) * V2Length(b);
     if (!(lengths > 0))
         return 0;
     // Rounding can carry the cosine just past ±1.
-    return std::acos(std::clamp(V2Dot(u, v) / lengths, -1.0, 1.0));
+    return std::acos(std::clamp(V2Dot(a, b) / lengths, -1.0, 1.0));
 }
 
 double myhypot(double x, double y)
 {
-    return std::sqrt(x * x + y * y);
+    return V2Length({x, y});
 }
 
 } // namespace VRNAppKit
